When the program owns its Windows console window, it waits for a key before ending, and there is no way to turn that off. Unattended runs started from a shortcut therefore hang. Let users set MORVANE_NO_PAUSE in their environment to skip the wait, and mention it in the Windows usage text.

At present askForKeyAtExit makes one decision: if platform::consoleClosesWithProcess() is true, it registers askForKey with std::atexit. That suits someone who double-clicks the program and wants to read the window. It does not suit a run that the desktop shell starts with nobody at the keyboard, for example from a shortcut in the startup folder, because that process stays alive until a key arrives. The user has no say in this, and the parameter list in the usage text offers nothing for it either.

A command-line switch is the obvious alternative, but a double-clicked program receives no arguments, and the switch would also have to be parsed outside this code. An environment variable reaches the process however it is started, and a variable set for the user's account is normally passed on by the shell. I read it with std::getenv in askForKeyAtExit, before the console check, so askForKey is never registered when the user has opted out. Testing it later, inside the exit handler, would gain nothing.

With MORVANE_NO_PAUSE=1 and a console that closes with the process, the present code still registers the handler and the run waits for a key; the new code returns first and the run ends by itself. With the variable unset or empty, control falls through to the existing check, so the default stays as it is. Any text that is not empty counts, so a value of 0 also turns the wait off. The usage wording therefore says "if not empty" rather than suggesting a yes or no value.

The usage entry sits under _WIN32, because platform::consoleClosesWithProcess() is always false elsewhere and the variable would have no effect there. A test should pin down the unset, empty and non-empty cases with the console reported as the program's own. A Windows test that compares the whole usage text, if there is one, needs the new entry. It also remains to be checked that the Windows build does not treat Microsoft's deprecation warning for getenv as an error.

@@ -59,6 +59,11 @@
         "\t--executable\tPackage patch with executable.",
         "\t--reverse\tReverses (undoes) a patch during application.",
         "\t--help\tDisplay this message.",
+#ifdef _WIN32
+        "",
+        "Environment:",
+        "\tMORVANE_NO_PAUSE\tIf not empty, the program ends without waiting for a key.",
+#endif
         "",
         "If only a patch file is specified, the patch will be applied. Otherwise, the ",
         "specified unpatched and patched files will be compared and a patch file will be "
@@ -83,6 +88,11 @@
 } // namespace
 
 void askForKeyAtExit() {
+    // A double-clicked program gets no arguments, so the wait is turned off in the user's
+    // environment: by any value that is not empty.
+    const char* const noPause = std::getenv("MORVANE_NO_PAUSE");
+    if (noPause != nullptr && *noPause != '\0')
+        return;
     if (platform::consoleClosesWithProcess())
         std::atexit(askForKey);
 }
